The menu enabling tests follow the window into a state but mostly stop before it comes back out. After a capture is dropped, only the Stop shortcut is checked. Nothing is checked after the raster view is left, after a missing sent file reappears, or after a serial transport goes back to TCP and the port closes. The quick menu is not opened again after Disconnect. A caption, mark or enabled flag left over from the earlier state would go unnoticed. Please extend the existing tests to cover these return paths, keeping every present check.

The menu update has to derive captions, marks, keys and enabled flags from the window's current state each time it runs. The typical bug in such code is a branch that sets something on the way into a state and forgets to set it back on the way out. The tests are good at the way in, but at several points they end, or move on, just when the way back could be checked. I want to close those gaps in the tests that already build the necessary state.

The capture test shows the gap clearly. It resets CaptureStream, updates the menu bar and compares only the shortcut of CapturetoTextfileStop with Ctrl+R. Suppose the update left the Start item's caption at "Resume". Under the present lines that passes, because the caption is not read there. With the new lines the caption is compared with "Start...", so the same stale value fails. I also check that Start and Append are enabled and that Stop is disabled, which is what a window without a capture should offer.

The raster view is similar. The present lines verify that none of the three view items is marked in mode 3, then call switchViewerMode(0) without looking at the marks again. If the marks stayed cleared, nothing at that point would notice. The new loop leaves the raster view for views 1, 2 and 0 in turn and expects exactly one mark each time. With view 1, only the item at index 1 of the list may be checked; if it is not, the failure message gives its object name.

I use switchViewerMode in that loop instead of triggering the menu items. Triggering a checkable action can flip its own mark, whereas a switch made from code leaves the mark entirely to the program. The view numbers match the list order, since the views' host interface numbers the menu items 0 plain, 1 hex and 2 chart. View 0 comes last, so the switches tested afterwards still start from the plain view, as they do today.

For Send Again, the present test ends once a removed file has disabled the item. An update that remembered the failure and never looked at the disk again would pass. I create the file again under the same path, update the menu bar and expect the item to be enabled. The list held by the window and the connection are left alone, so the return of the file is the only difference from the disabled state. The file is closed before the update, so that no open handle takes part in the check.

The transport test currently ends by restoring the TCP transport with usePortName, purely as preparation for cleanup. That makes it a convenient place to check one more transition. With the port still open, Toggle RTS should be hidden and without a key, Receive Again should hold Ctrl+Alt+Shift+R, and the flush item should read "&Flush TCP Connection". FlowControlCTS is still true at that moment, but I do not reset it: over TCP the line item is not offered in any case, so the setting should make no difference.

After that the test closes the port itself and updates once more. The connect item must read "&Connect", and both Flush and Receive Again must be disabled. If the item still read "&Disconnect", the present lines would finish without noticing, while the new comparison would report it. Cleanup will then disconnect a port that is already closed. That should be harmless, because the quick menu test also leaves cleanup with a port it has closed. The comment on usePortName and the comment above the test both have to describe the new ending.

The quick menu test has a subtler gap. After Disconnect is chosen, lastMenu still returns the menu from which Disconnect was picked, so it describes an open port. The only check on the result is that portOpen is false. I show one more menu and dismiss it with an empty answer, for which showQuickMenu returns true. Its first entry should be "Connect", "Port" should be offered again, and "Disconnect" should be gone. "Baudrates" should stay absent, because disconnecting does not turn the TCP transport into a serial one.

I considered separate test functions for the return paths. Each would have to repeat the set-up, including a real peer for the connection cases, and would lose the important part, which is that the same window has just been in the other state. Extending the existing sequences keeps that history and needs no new slots or headers.

I deliberately leave some expectations out. I do not assert what shortcut the Start item has once the capture is gone, nor whether Toggle RTS is visible on a closed TCP window, because neither is pinned down by the checks around these places. The new checks expect a state to look the way it did when the window was first in it, or follow directly from the rule that the nearby checks already establish. They should therefore hold for the program as it stands.

@@ -165,12 +165,18 @@
     // capture, and Stop gets its key again.
     TestTerminal::capture(w).file().CaptureStream.reset();
     TestTerminal::updateMenuBar(w);
+    // The rest of that state comes back with the key: the next capture begins with Start... and
+    // not with Resume, and there is nothing left to stop.
+    QCOMPARE(TestTerminal::menuItem(w, "CapturetoTextfileStart")->text(), QStringLiteral("Start..."));
+    QVERIFY(TestTerminal::menuItem(w, "CapturetoTextfileStart")->isEnabled() && TestTerminal::menuItem(w, "CapturetoTextFileAppend")->isEnabled());
+    QVERIFY(!TestTerminal::menuItem(w, "CapturetoTextfileStop")->isEnabled());
     QCOMPARE(TestTerminal::menuItem(w, "CapturetoTextfileStop")->shortcut(), ctrlR);
 }
 
 // Follows the items through four states of one window: closed, open over TCP, open with a serial
-// transport, and serial with CTS flow control. Ctrl+Alt+Shift+R must sit on exactly one of Receive
-// Again and Toggle RTS in each of the open states.
+// transport, and serial with CTS flow control. From there it goes back over TCP to closed.
+// Ctrl+Alt+Shift+R must sit on exactly one of Receive Again and Toggle RTS in each of the open
+// states.
 void tst_MenuEnabling::tcpHidesLineItemsAndTakesTheSharedKey()
 {
     TerminalControl* w = m_w;
@@ -215,9 +221,24 @@
     // enabled state of Toggle RTS alone.
     QVERIFY(!TestTerminal::menuItem(w, "ConnectionToggleRTS")->isEnabled());
     QCOMPARE(TestTerminal::menuItem(w, "ConnectionReceiveAgain")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+R")));
-    // Undoes useSerialPort with the TCP name still in the settings, before cleanup disconnects the
-    // port.
+    // Undoes useSerialPort with the TCP name still in the settings, so that the port is closed over
+    // the transport it was opened with.
     w->connection()->usePortName(w->settings<ConnectionSettings>().PortName);
+    TestTerminal::updateMenuBar(w);
+    // Back over TCP the items look as they did after connecting. The CTS setting is still on, but
+    // it means nothing to a connection without line states.
+    QVERIFY(!TestTerminal::menuItem(w, "ConnectionToggleRTS")->isVisible());
+    QVERIFY(TestTerminal::menuItem(w, "ConnectionToggleRTS")->shortcut().isEmpty());
+    QCOMPARE(TestTerminal::menuItem(w, "ConnectionReceiveAgain")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+R")));
+    QCOMPARE(TestTerminal::menuItem(w, "ConnectionFlushSerialPort")->text(), QStringLiteral("&Flush TCP Connection"));
+
+    // Closed again: the caption offers Connect, and the items that need an open port are off
+    // although the receive target is still set.
+    w->disconnectPort();
+    QVERIFY(!w->portOpen());
+    TestTerminal::updateMenuBar(w);
+    QCOMPARE(TestTerminal::menuItem(w, "ConnectionConnect")->text(), QStringLiteral("&Connect"));
+    QVERIFY(!TestTerminal::menuItem(w, "ConnectionFlushSerialPort")->isEnabled() && !TestTerminal::menuItem(w, "ConnectionReceiveAgain")->isEnabled());
 }
 
 // The files are created empty and the port is opened, so the first check passes and the removed
@@ -240,6 +261,13 @@
     QFile::remove(files.at(1));
     TestTerminal::updateMenuBar(m_w);
     QVERIFY(!TestTerminal::menuItem(m_w, "ConnectionSendAgain")->isEnabled());
+    // A file that comes back under its old name makes the list complete again, so the item must
+    // not stay off because of what an earlier update found.
+    QFile restored(files.at(1));
+    QVERIFY(restored.open(QIODevice::WriteOnly));
+    restored.close();
+    TestTerminal::updateMenuBar(m_w);
+    QVERIFY(TestTerminal::menuItem(m_w, "ConnectionSendAgain")->isEnabled());
 }
 
 void tst_MenuEnabling::viewMenuMarksFollowTheWindow()
@@ -264,7 +292,16 @@
     TestTerminal::updateMenuBar(w);
     for (QAction* item : views)
         QVERIFY(!item->isChecked());
-    TestTerminal::views(w).switchViewerMode(0);
+    // Leaving the raster view brings the mark back, also when the view is switched without the
+    // menu. The modes count the items in the order of the list; the plain view comes last, as the
+    // switches below start from it.
+    for (int view : {1, 2, 0}) {
+        TestTerminal::views(w).switchViewerMode(3);
+        TestTerminal::views(w).switchViewerMode(view);
+        TestTerminal::updateMenuBar(w);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(views.at(i)->isChecked() == (i == view), qPrintable(views.at(i)->objectName()));
+    }
 
     // The switches are marked while they are on; choosing one twice turns it on and off.
     const QList<std::pair<QAction*, std::function<bool()>>> switches{
@@ -422,6 +459,16 @@
     // port.
     QVERIFY(!p->lastMenu().contains(QStringLiteral("Port")));  // no Port submenu while open
     QVERIFY(!w->portOpen());
+
+    // The next menu is the first one built after the disconnect: it offers Connect and the ports
+    // again, and still no rates, as the window stays with TCP.
+    p->answerMenu(QString());
+    QVERIFY(TestTerminal::commands(w).showQuickMenu(QPoint()));
+    const QStringList closedMenu = p->lastMenu();
+    QCOMPARE(closedMenu.first(), QStringLiteral("Connect"));
+    QVERIFY(closedMenu.contains(QStringLiteral("Port")));
+    QVERIFY(!closedMenu.contains(QStringLiteral("Disconnect")));
+    QVERIFY(!closedMenu.contains(QStringLiteral("Baudrates")));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
